The cursor reader's tests feed it two kinds of sound file: a 1-bit bitmap and a PNG, each alone in its file. The reader also promises 4, 8, 24 and 32 bits per pixel, and promises to pick the picture closest to 32 x 32 when a file holds several. A mistake in palettes, row padding, row order or the choice of picture could therefore pass unnoticed and give students a garbled hand cursor. Please cover every promised bit depth pixel by pixel, cover the choice among several pictures, and include such files in the damage and mutation tests.

CurFile::parse promises more than these tests ask of it. Its header says that it reads device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel, or a PNG, and that it takes the picture closest to 32 x 32 from the directory. The sound files built here come from monochromeCursor and pngCursor, and each writes a directory count of 1. So four bit depths and the whole selection rule have no built file behind them.

The monochrome file is also a forgiving input. A typical mask row is f000000f, which reads the same from left to right and from right to left, so a reader that reversed the bits of a row would still find the same transparent columns. The picture is 32 pixels wide, and 32 one-bit pixels fill exactly 4 bytes, so no row has padding. A reader that forgot to round rows up to 4 bytes would still pass.

What I need is a picture that looks different under every likely mistake, stored at any of the five depths, plus a way to put several pictures into one file. The expected result should be the source picture itself, because then one comparison loop serves all depths and no table of expected pixels has to be maintained by hand.

The first step is the file layout. Both existing builders end with the same sequence: a reserved zero, type 2, a count of 1, one entry and the offset 22. I move that into cursorFile, which takes a list of CursorPicture values and computes each offset. For one picture the offset is 6 + 16 = 22, so the two existing builders produce the same bytes as they do now. That matters because the damage rows overwrite fixed byte positions in the monochrome file.

I keep the hand-written bitmap inside monochromeCursor instead of rebuilding it with the new code. It is an independent statement of the format, written byte by byte, and the existing damage rows lean on its layout. If I generated everything through one new builder, a mistake in that builder could distort the old checks along with the new ones.

The new bitmapPicture takes a QImage and a bit count. It walks the rows from the bottom up, because a positive height in the info header means bottom-up storage. Up to 8 bits it collects the colours into a palette and stores indexes; above 8 bits it stores the colour bytes directly, low byte first. A transparent pixel gets mask bit 1 and black as its colour, which is the usual encoding.

The 32-bit case needs some care. A reader may take transparency from the alpha byte, from the mask, or from both, and the header does not say which. I therefore write alpha 0 exactly where the mask bit is 1, and alpha 255 elsewhere. All three ways then give the same picture, so the test does not invent a rule that the reader never promised.

The test picture has four quarters: red, green, blue and transparent, with white, black and black in place of the colours when there is only 1 bit. Flipping it in either direction changes which corner is transparent. I choose a side of 22, so the boundary between the left and right halves lies at x = 11. With 4 bits per pixel, pixels 10 and 11 share a byte, so swapped nibbles show up; a boundary at an even x would hide them.

The same side makes padding count. At 8 bits a row holds 22 bytes and is padded to 24, and at 24 bits it holds 66 and is padded to 68. A reader without padding would start the second 8-bit row 2 bytes early and drift further with each row, and the pixel comparison would fail within the picture. With the present 32-pixel rows, by contrast, the padded and unpadded lengths of a 1-bit row are both 4 bytes.

For the choice of picture, each entry gets a hot spot made from its position in the directory and its side. In a file with sides 16, 32 and 48 the answer must be 32 x 32 with the hot spot (2, 31). A reader that simply took the first entry would give 16 x 16 and (1, 15). The present one-entry files cannot tell these two readers apart. I also check a corner pixel at each end of the chosen picture, so that a right directory entry combined with a wrong image offset does not pass.

The word closest leaves some room for interpretation, because distance could be measured by side or by area. I use only rows where both measures agree. For sides 16 and 40 the side distances are 16 and 8, and the area distances are 768 and 576, so 40 wins either way. I leave out ties such as 24 and 40, because the header does not say who wins them and a test should not settle that by accident.

The damage test gains half a file at each depth. For the 8-bit file of 22 x 22 pixels the total is 1702 bytes, and its first 851 bytes end inside the 1024-byte palette. At the other four depths the half ends inside the colour rows. In all five cases the directory and the info header survive but the picture data is incomplete, so refusing the file follows directly from the promise to return nullopt for anything that is not a sound cursor file.

The mutation test gains the same five files and one file with three pictures of different depths, because random bytes in a palette, a wide bitmap or a long directory reach code that the old seeds probably do not. I append them after the hand cursor, so the fixed random sequence gives the earlier seeds the mutations they get today. The cost is 2000 more mutated parses per added seed, plus one for every third prefix length, on small files, which should be acceptable.

None of this changes the reader or its callers, and every existing check keeps its expectation. What still has to be confirmed by running the suite is that the reader keeps its documented promises at the depths that have no built file today. I expect it to, since the header states them plainly, and a failure there would be a defect in the reader and not a reason to loosen the comparison.

@@ -3,7 +3,8 @@
  * memory, the cursor table's fallback to the arrow, bitmap header checks and picture loading with
  * their error reports, the symbol-font mapping, font configuration, and how forms, panels, hot
  * spots, radio groups and the language switch behave. put16 and put32 write little-endian
- * integers, and monochromeCursor and pngCursor use them to assemble complete cursor files. Tests
+ * integers, and cursorFile uses them to assemble a complete cursor file from one or more pictures:
+ * the fixed ones of monochromeCursor and pngCursor, or bitmapEntry's of any side and depth. Tests
  * that touch files work inside a ScratchAppDir. Tests that record error text install a recorder on
  * ErrorBox and remove it at their end.
  */
@@ -43,6 +44,43 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// The bit depths the cursor reader accepts for a bitmap.
+constexpr int kBitCounts[] = { 1, 4, 8, 24, 32 };
+
+// One square picture of a cursor file, with its data as stored: a bitmap without its file header,
+// or a PNG stream.
+struct CursorPicture
+{
+    int side;
+    QPoint hotSpot;
+    QByteArray data;
+};
+
+// A cursor file holding the given pictures in the given order.
+QByteArray cursorFile(const QList<CursorPicture> &pictures)
+{
+    QByteArray file;
+    // Cursor file header: a reserved zero, type 2 for a cursor, and the number of entries.
+    put16(file, 0);
+    put16(file, 2);
+    put16(file, quint16(pictures.size()));
+    // The pictures follow the 6-byte header and the 16-byte entries.
+    qsizetype offset = 6 + 16 * pictures.size();
+    for (const CursorPicture &picture : pictures) {
+        // Directory entry: width and height, no palette count and a reserved byte. For a cursor,
+        // the next two fields carry the hot spot.
+        file.append(char(picture.side)).append(char(picture.side)).append(char(0)).append(char(0));
+        put16(file, quint16(picture.hotSpot.x()));
+        put16(file, quint16(picture.hotSpot.y()));
+        put32(file, quint32(picture.data.size()));
+        put32(file, quint32(offset));
+        offset += picture.data.size();
+    }
+    for (const CursorPicture &picture : pictures)
+        file.append(picture.data);
+    return file;
 }
 
 // A cursor file with one 1-bit 32 x 32 picture: a black square with a transparent frame.
@@ -74,21 +112,9 @@
         // mask bit 1 = transparent; rows are big-endian bit order
         image.append(edge ? QByteArray(4, char(0xff)) : QByteArray::fromHex("f000000f"));
     }
-    QByteArray file;
-    // Cursor file header: a reserved zero, type 2 for a cursor, and one directory entry.
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    // Directory entry: width and height 32, no palette count and a reserved byte. For a cursor,
-    // the next two fields carry the hot spot.
-    file.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-    put16(file, quint16(hotSpot.x()));
-    put16(file, quint16(hotSpot.y()));
-    put32(file, quint32(image.size()));
     // The picture starts at byte 22, right after the 6-byte header and the 16-byte entry. The
     // image part is 40 + 8 + 128 + 128 = 304 bytes, so the file is 326 bytes.
-    put32(file, 22);
-    return file + image;
+    return cursorFile({ { 32, hotSpot, image } });
 }
 
 QByteArray pngCursor()
@@ -101,16 +127,97 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file.append(char(24)).append(char(24)).append(char(0)).append(char(0));
-    put16(file, 3);
-    put16(file, 5);
-    put32(file, quint32(png.size()));
-    put32(file, 22);
-    return file + png;
+    return cursorFile({ { 24, { 3, 5 }, png } });
+}
+
+// One bitmap row: values below 8 bits are packed from the high bit down, wider ones are written
+// low byte first, and the row is padded with zeros to a multiple of 4 bytes.
+QByteArray packedRow(const QList<quint32> &values, int bitCount)
+{
+    QByteArray row((values.size() * bitCount + 31) / 32 * 4, '\0');
+    for (qsizetype x = 0; x < values.size(); ++x) {
+        const qsizetype bit = x * bitCount;
+        if (bitCount < 8) {
+            const quint32 shifted = values.at(x) << (8 - bitCount - bit % 8);
+            row[bit / 8] = char(uchar(row.at(bit / 8)) | shifted);
+        } else {
+            for (int byte = 0; byte < bitCount / 8; ++byte)
+                row[bit / 8 + byte] = char(values.at(x) >> (8 * byte) & 0xff);
+        }
+    }
+    return row;
+}
+
+// The picture as a cursor file stores it: info header, palette up to 8 bits, colour rows and mask
+// rows. Its pixels are opaque or fully transparent, and its colours and black fit the palette.
+QByteArray bitmapPicture(const QImage &picture, int bitCount)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> palette { black };
+    QByteArray colourRows;
+    QByteArray maskRows;
+    // A positive height means that the bottom row is stored first.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QList<quint32> colours;
+        QList<quint32> mask;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool transparent = qAlpha(pixel) == 0;
+            mask.append(transparent ? 1 : 0);
+            if (bitCount > 8) {
+                // At 32 bits the alpha byte says the same as the mask.
+                colours.append(transparent ? 0 : pixel);
+                continue;
+            }
+            const QRgb colour = transparent ? black : pixel;
+            if (!palette.contains(colour))
+                palette.append(colour);
+            colours.append(quint32(palette.indexOf(colour)));
+        }
+        colourRows += packedRow(colours, bitCount);
+        maskRows += packedRow(mask, 1);
+    }
+    QByteArray data;
+    put32(data, 40);
+    put32(data, quint32(picture.width()));
+    put32(data, quint32(2 * picture.height())); // colour rows and mask rows together
+    put16(data, 1);
+    put16(data, quint16(bitCount));
+    for (int i = 0; i < 6; ++i)
+        put32(data, 0);
+    if (bitCount <= 8) {
+        palette.resize(1 << bitCount); // a colour count of zero in the header means a full palette
+        for (const QRgb colour : palette)
+            put32(data, colour & 0xffffff);
+    }
+    return data + colourRows + maskRows;
+}
+
+// Red, green and blue quarters and a transparent one at the bottom right, so that a flipped or
+// shifted picture differs from it. One bit has room for white, black and black only.
+QImage quarteredPicture(int side, int bitCount)
+{
+    const bool twoColours = bitCount == 1;
+    const int half = side / 2;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (y < half && x < half)
+                picture.setPixel(x, y, twoColours ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            else if (y < half)
+                picture.setPixel(x, y, twoColours ? qRgb(0, 0, 0) : qRgb(0, 255, 0));
+            else if (x < half)
+                picture.setPixel(x, y, twoColours ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return picture;
+}
+
+// The quartered picture as a bitmap of the given depth, ready for cursorFile.
+CursorPicture bitmapEntry(int side, int bitCount, QPoint hotSpot)
+{
+    return { side, hotSpot, bitmapPicture(quarteredPicture(side, bitCount), bitCount) };
 }
 
 // A Form that counts how often its activation and hide hooks run, so tests can check when the base
@@ -137,9 +244,13 @@
 private Q_SLOTS:
     void cursorReaderReadsMonochromeBitmap();
     void cursorReaderReadsPng();
+    void cursorReaderReadsEachBitDepth_data();
+    void cursorReaderReadsEachBitDepth();
     void cursorReaderRefusesDamagedFiles_data();
     void cursorReaderRefusesDamagedFiles();
     void cursorReaderSurvivesEveryTruncationAndMutation();
+    void cursorReaderPicksThePictureClosestTo32_data();
+    void cursorReaderPicksThePictureClosestTo32();
     void cursorTableFallsBackToArrow();
     void bmpHeadersAreChecked_data();
     void bmpHeadersAreChecked();
@@ -177,6 +288,34 @@
     QCOMPARE(cursor->image.size(), QSize(24, 24));
     QCOMPARE(cursor->hotSpot, QPoint(3, 5));
     QCOMPARE(cursor->image.pixel(10, 10), qRgb(255, 0, 0));
+}
+
+void TestPlatform::cursorReaderReadsEachBitDepth_data()
+{
+    QTest::addColumn<int>("bitCount");
+    for (const int bitCount : kBitCounts)
+        QTest::addRow("%d bits", bitCount) << bitCount;
+}
+
+void TestPlatform::cursorReaderReadsEachBitDepth()
+{
+    QFETCH(int, bitCount);
+    // With a side of 22, rows below 32 bits need padding, and the quarters meet at x = 11, inside
+    // a byte of the 1-bit and 4-bit rows.
+    const QImage wanted = quarteredPicture(22, bitCount);
+    const auto cursor = CurFile::parse(cursorFile({ bitmapEntry(22, bitCount, { 2, 20 }) }));
+    QVERIFY(cursor);
+    QCOMPARE(cursor->image.size(), wanted.size());
+    QCOMPARE(cursor->hotSpot, QPoint(2, 20));
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = cursor->image.pixel(x, y);
+            // The colour under a transparent pixel does not matter.
+            const bool same = qAlpha(wanted.pixel(x, y)) == 0 ? qAlpha(pixel) == 0
+                                                              : pixel == wanted.pixel(x, y);
+            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestPlatform::cursorReaderRefusesDamagedFiles_data()
@@ -211,6 +350,12 @@
     qToLittleEndian<quint16>(3, badDepth.data() + 22 + 14);
     QTest::newRow("odd bit depth") << badDepth;
     QTest::newRow("text") << QByteArray("this is not a cursor file at all, just words");
+    // Half a file keeps the directory and the info header but ends inside the colour rows, or at 8
+    // bits inside the palette.
+    for (const int bitCount : kBitCounts) {
+        const QByteArray whole = cursorFile({ bitmapEntry(22, bitCount, { 0, 0 }) });
+        QTest::addRow("half a file of %d bits", bitCount) << whole.left(whole.size() / 2);
+    }
 }
 
 void TestPlatform::cursorReaderRefusesDamagedFiles()
@@ -221,12 +366,17 @@
 
 void TestPlatform::cursorReaderSurvivesEveryTruncationAndMutation()
 {
-    // Seeds are the two built files plus the program's hand cursor when that file is present. The
-    // test passes as long as no parse crashes, whatever the parse returns.
+    // Seeds are the monochrome and PNG files, the program's hand cursor when that file is present,
+    // a bitmap of each depth and a file of three pictures. The test passes as long as no parse
+    // crashes, whatever the parse returns.
     QList<QByteArray> seeds { monochromeCursor({ 3, 3 }), pngCursor() };
     QFile real(QDir(QStringLiteral(VANTELA_APP_DIR)).filePath(QStringLiteral("handgrab.cur")));
     if (real.open(QIODevice::ReadOnly))
         seeds.append(real.readAll());
+    for (const int bitCount : kBitCounts)
+        seeds.append(cursorFile({ bitmapEntry(22, bitCount, { 3, 3 }) }));
+    seeds.append(cursorFile(
+        { bitmapEntry(16, 4, { 1, 1 }), bitmapEntry(32, 8, { 2, 2 }), bitmapEntry(48, 1, { 3, 3 }) }));
     // A fixed seed makes every run try the same mutations, so any failure can be repeated.
     QRandomGenerator random(20261208);
     for (const QByteArray &seed : seeds) {
@@ -243,6 +393,38 @@
             CurFile::parse(mutated);
         }
     }
+}
+
+void TestPlatform::cursorReaderPicksThePictureClosestTo32_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<int>("chosen");
+    // The chosen column is a position in the directory. In each row the same picture is closest
+    // by side and by area.
+    QTest::newRow("32 first") << QList<int> { 32, 16, 48 } << 0;
+    QTest::newRow("32 in the middle") << QList<int> { 16, 32, 48 } << 1;
+    QTest::newRow("32 last") << QList<int> { 48, 16, 32 } << 2;
+    QTest::newRow("smaller is closer") << QList<int> { 48, 24 } << 1;
+    QTest::newRow("larger is closer") << QList<int> { 16, 40 } << 1;
+    QTest::newRow("both larger") << QList<int> { 128, 48 } << 1;
+}
+
+void TestPlatform::cursorReaderPicksThePictureClosestTo32()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(int, chosen);
+    // Each hot spot names its entry by position and side.
+    QList<CursorPicture> pictures;
+    for (int i = 0; i < sides.size(); ++i)
+        pictures.append(bitmapEntry(sides.at(i), 8, { i + 1, sides.at(i) - 1 }));
+    const auto cursor = CurFile::parse(cursorFile(pictures));
+    QVERIFY(cursor);
+    const int side = sides.at(chosen);
+    QCOMPARE(cursor->image.size(), QSize(side, side));
+    QCOMPARE(cursor->hotSpot, QPoint(chosen + 1, side - 1));
+    // The red and the transparent corner show that the pixels were read from the right place.
+    QCOMPARE(cursor->image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(cursor->image.pixel(side - 1, side - 1)), 0);
 }
 
 void TestPlatform::cursorTableFallsBackToArrow()
